The panel tests judge the agent's two items by measuring a picture of the panel: where the items are, how far they stand out from it, and whether each shows more than one plain shape. Nothing checks those measurements. If one of them read a picture wrongly, a blank badge or a barely visible icon could pass, or a good icon fail, with no sign of why. The measurements need tests of their own on small pictures with known content, for a light and a dark panel, held to the same limits as the real items. What the panel tests accept must not change.

The check on the real panel is only as good as the functions that read its picture. `BothItemsShowInThePanelsOwnColour` asks that `contrast` be at least 100 and `spread_inside` at least 60 for each item that `drawn_items` reports. These are claims about arithmetic on pixels, and the only input they get is a live screenshot whose exact content is not known in advance. If the arithmetic is wrong, the test can still be green.

The comments state precise expectations that no check holds. The one on `contrast` says that an icon in the panel's text colour stands out by far, while a black icon on a dark panel or a coloured one does not. The one on `spread_inside` says that a plain badge has next to no spread, while a letter with the panel between its strokes has the full contrast of the two colours. A picture of known content can test each of these statements directly.

The structure adds to the risk. The expression for the panel's own colour is written out in all three functions. The rule that a pixel counts as drawn when its three channel differences sum to more than 24 stands in both `drawn_items` and `spread_inside`. The two rows skipped at the top and bottom are a bare 2 in three loops. If someone tunes one copy, the functions silently disagree about what the item is.

So I do two things that belong together. I give the shared rules one definition each, and I add tests that paint a panel by hand and measure it. Without the first step, the new tests would have to restate the border and the limits, and they could drift away from the real check. With it, `k_border`, `k_least_contrast` and `k_least_spread` serve both the painted panels and the real one.

I considered keeping a reference screenshot and comparing against it. That would tie the test to a particular theme version, font rendering and icon scaling, and it would still not say which measurement is wrong. A painted picture has exact columns and exact colours, so a failure points at one function. It also needs no panel, agent or display connection of its own.

The helpers must not change any result. `pixel(panel, x, y)` computes the same index as before. `ground_of` reads column `panel.width - 2` in row `panel.height / 2`, which is the same pixel as the old expression. `stands_out` keeps the strict comparison with 24, and the loops still run from row 2 while `y + 2 < panel.height`. The real check keeps its limits of 100 and 60, only under names.

The painted panel is 120 by 32 pixels. Its top two and bottom two rows are in the text colour, standing for the border line, and the rest is in the panel's colour. Every painted test therefore also exercises the skipped border. If the loops took in one more row at either edge, every column would count as drawn and the bare panel would report an item.

I use two palettes. The light one has a ground of 246 in each channel and text of 46, and the dark one has a ground of 48 and text of 238. The luminance weights add up to 10000, so a grey has its own channel value as luminance. Text therefore differs from the panel by 200 on the light palette and by 190 on the dark one, both well above 100.

For the failing side, black on the dark panel gives a contrast of 48, and I pin that number exactly. Yellow at 255, 220, 0 has a luminance of 211, so it stands 35 away from the light ground. Pure blue has a luminance of 18, so it stands 30 away from the dark ground. All of these are clearly drawn by the channel sum, yet they stay below the limit, which is the distinction the comment promises.

The boundary of the drawn rule deserves its own case. On the light ground, a patch of 238 in every channel differs by 8 three times. The sum is 24, so it is not an item. With the first channel at 237, the sum is 25 and it is. A change from `>` to `>=` would now fail a test, whereas today it would go unnoticed unless a screenshot happened to hold such a pixel.

For finding items, I paint a letter over columns 10 to 33 and a badge from column 35, so that a single bare column separates them. The expected result is two blobs, 10 to 34 and 35 to 59, where the right bound is one past the last column. Their centres are 22 and 47. The centre is worth pinning because `click` probably relies on it to hit the right item.

The blank badge is the most important case for `spread_inside`. A solid square in the text colour passes the contrast limit but must have a spread of 0, which shows why contrast alone is not enough. I add a variant with a soft edge two pixels wide. The box is 24 pixels across, so a fifth is 4 after integer division, and the edge falls wholly outside the part that is read. The spread stays 0 there too.

The letter is the counterpart: two horizontal bars joined by a diagonal, in the same 24-pixel box. The inner 16 by 16 pixels hold at least 64 pixels of ink and at least 120 of panel, so both ends of the sorted tones should land on clean colours. The spread then equals the contrast, 200 on the light palette and 190 on the dark one. I compare the two measurements with each other instead of repeating those figures.

Two degenerate inputs remain. A range of columns with nothing in it must give 0 for both measurements. A ring of 3 by 3 pixels with a bare middle leaves only nine tones, because a fifth of 3 is 0, and that is under the minimum of 10, so its spread is 0 although it holds both colours. Since some tests now work without the real panel, the comment at the top of the file has to say so.

@@ -1,7 +1,8 @@
 // The agent's status-bar items on a real panel: Debian's xfce4-panel with only its status tray, which is a
 // StatusNotifierWatcher and host, under the private X server and session bus. The items are found on the
 // panel's picture and clicked through the X server, as a user would; pictures of the panel and of the open
-// menu are kept under the build folder (artifacts/panel/).
+// menu are kept under the build folder (artifacts/panel/). The measurements that judge the panel's picture
+// are themselves tested on panels painted by hand, whose content is known to the pixel.
 
 #include "child_process.hpp"
 #include "config/app_config.hpp"
@@ -35,6 +36,15 @@
 const std::filesystem::path k_artifacts = ZELK_BINARY_DIR "/artifacts/panel";
 // Bounds on waits for a web engine's first start and a panel's first drawing; not expected durations.
 constexpr auto k_deadline = 40s;
+
+// The rows at the panel's top and at its bottom that carry a border line of their own and are not read.
+constexpr unsigned k_border = 2;
+// A pixel is drawn on when its channels differ from the panel's colour by more than this, taken together.
+constexpr int k_ground_tolerance = 24;
+// What an item has to reach: contrast() for one that is easy to see, spread_inside() for one that shows a
+// picture and not a plain shape.
+constexpr int k_least_contrast = 100;
+constexpr int k_least_spread = 60;
 
 // One panel along the bottom of the screen holding the status tray alone. At the bottom, because the agent's
 // windows open at the top left of a screen without a window manager and would cover a panel there.
@@ -72,19 +82,30 @@
     return (2126 * px[0] + 7152 * px[1] + 722 * px[2]) / 10000;
 }
 
-// The runs of columns of the panel's picture that hold something other than the panel's own colour (taken
-// at its right end, where nothing is drawn).
+const std::uint8_t* pixel(const Picture& picture, unsigned x, unsigned y) {
+    return &picture.rgb[(y * picture.width + x) * 3];
+}
+
+// The panel's own colour, taken at its right end, where nothing is drawn.
+const std::uint8_t* ground_of(const Picture& panel) {
+    return pixel(panel, panel.width - 2, panel.height / 2);
+}
+
+// Whether the pixel holds something other than the panel's own colour.
+bool stands_out(const std::uint8_t* px, const std::uint8_t* ground) {
+    return std::abs(px[0] - ground[0]) + std::abs(px[1] - ground[1]) + std::abs(px[2] - ground[2]) >
+           k_ground_tolerance;
+}
+
+// The runs of columns of the panel's picture that hold something other than the panel's own colour.
 std::vector<Blob> drawn_items(const Picture& panel) {
-    const std::uint8_t* ground = &panel.rgb[((panel.height / 2) * panel.width + panel.width - 2) * 3];
+    const std::uint8_t* ground = ground_of(panel);
     std::vector<Blob> blobs;
     bool inside = false;
     for (unsigned x = 0; x < panel.width; ++x) {
         bool drawn = false;
-        // The panel's edges carry a border line of their own.
-        for (unsigned y = 2; y + 2 < panel.height && !drawn; ++y) {
-            const std::uint8_t* px = &panel.rgb[(y * panel.width + x) * 3];
-            drawn =
-                std::abs(px[0] - ground[0]) + std::abs(px[1] - ground[1]) + std::abs(px[2] - ground[2]) > 24;
+        for (unsigned y = k_border; y + k_border < panel.height && !drawn; ++y) {
+            drawn = stands_out(pixel(panel, x, y), ground);
         }
         if (drawn && !inside) {
             blobs.push_back(Blob{x, x + 1});
@@ -100,11 +121,11 @@
 // panel's colour, of the difference in luminance. An icon drawn in the panel's own text colour stands out
 // by far; a black icon on a dark panel, or a coloured one, does not.
 int contrast(const Picture& panel, const Blob& blob) {
-    const std::uint8_t* ground = &panel.rgb[((panel.height / 2) * panel.width + panel.width - 2) * 3];
+    const int ground = luminance(ground_of(panel));
     std::vector<int> differences;
-    for (unsigned y = 2; y + 2 < panel.height; ++y) {
+    for (unsigned y = k_border; y + k_border < panel.height; ++y) {
         for (unsigned x = blob.left; x < blob.right; ++x) {
-            const int d = std::abs(luminance(&panel.rgb[(y * panel.width + x) * 3]) - luminance(ground));
+            const int d = std::abs(luminance(pixel(panel, x, y)) - ground);
             if (d > 8) {
                 differences.push_back(d);
             }
@@ -123,13 +144,11 @@
 // badge drawn all in one colour, has next to none; a letter with the panel showing between its strokes has
 // the full contrast of the two.
 int spread_inside(const Picture& panel, const Blob& blob) {
-    const std::uint8_t* ground = &panel.rgb[((panel.height / 2) * panel.width + panel.width - 2) * 3];
+    const std::uint8_t* ground = ground_of(panel);
     unsigned left = blob.right, right = blob.left, top = panel.height, bottom = 0;
-    for (unsigned y = 2; y + 2 < panel.height; ++y) {
+    for (unsigned y = k_border; y + k_border < panel.height; ++y) {
         for (unsigned x = blob.left; x < blob.right; ++x) {
-            const std::uint8_t* px = &panel.rgb[(y * panel.width + x) * 3];
-            if (std::abs(px[0] - ground[0]) + std::abs(px[1] - ground[1]) + std::abs(px[2] - ground[2]) >
-                24) {
+            if (stands_out(pixel(panel, x, y), ground)) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
@@ -145,7 +164,7 @@
     std::vector<int> tones;
     for (unsigned y = top + inset_y; y < bottom - inset_y; ++y) {
         for (unsigned x = left + inset_x; x < right - inset_x; ++x) {
-            tones.push_back(luminance(&panel.rgb[(y * panel.width + x) * 3]));
+            tones.push_back(luminance(pixel(panel, x, y)));
         }
     }
     if (tones.size() < 10) {
@@ -153,6 +172,77 @@
     }
     std::sort(tones.begin(), tones.end());
     return tones[tones.size() * 9 / 10] - tones[tones.size() / 10];
+}
+
+struct Colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// The colours of a panel painted by hand.
+struct Palette {
+    const char* name;
+    Colour ground; // the panel's own colour
+    Colour text;   // the panel's text colour, which its items should take
+    Colour faint;  // a strong colour whose luminance lies near the panel's
+};
+
+constexpr Palette k_palettes[] = {
+    {"light", {246, 246, 246}, {46, 46, 46}, {255, 220, 0}},
+    {"dark", {48, 48, 48}, {238, 238, 238}, {0, 0, 255}},
+};
+
+// A rectangle of a picture; right and bottom are one past the last column and row.
+struct Box {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+void paint(Picture& picture, const Box& box, const Colour& colour) {
+    for (unsigned y = box.top; y < box.bottom; ++y) {
+        for (unsigned x = box.left; x < box.right; ++x) {
+            std::uint8_t* px = &picture.rgb[(y * picture.width + x) * 3];
+            px[0] = colour.r;
+            px[1] = colour.g;
+            px[2] = colour.b;
+        }
+    }
+}
+
+// A panel with nothing on it but the border lines at its top and bottom.
+Picture painted_panel(const Palette& palette) {
+    Picture panel;
+    panel.width = 120;
+    panel.height = 32;
+    panel.rgb.resize(std::size_t{panel.width} * panel.height * 3);
+    paint(panel, {0, 0, panel.width, panel.height}, palette.text);
+    paint(panel, {0, k_border, panel.width, panel.height - k_border}, palette.ground);
+    return panel;
+}
+
+// The place of an icon, 24 pixels square, on a painted panel.
+Box icon_at(unsigned left) {
+    return {left, 4, left + 24, 28};
+}
+
+// A "Z" that fills the icon's place: two bars and a diagonal between them, all strokes 6 pixels thick.
+void paint_letter(Picture& picture, const Box& icon, const Colour& colour) {
+    paint(picture, {icon.left, icon.top, icon.right, icon.top + 6}, colour);
+    paint(picture, {icon.left, icon.bottom - 6, icon.right, icon.bottom}, colour);
+    for (unsigned y = icon.top + 6; y < icon.bottom - 6; ++y) {
+        const unsigned left = icon.right - 6 - (y - icon.top - 6) * 3 / 2;
+        paint(picture, {left, y, left + 6, y + 1}, colour);
+    }
+}
+
+// The one item of a painted panel; fails the test when there is not exactly one.
+Blob only_item(const Picture& panel) {
+    const std::vector<Blob> items = drawn_items(panel);
+    EXPECT_EQ(items.size(), 1U);
+    return items.empty() ? Blob{} : items.front();
 }
 
 std::string theme_name(const std::string& theme) {
@@ -415,6 +505,104 @@
     }
 };
 
+// The border lines are not items, and a stretch of bare panel has nothing to measure.
+TEST(PanelPicture, ABarePanelHasNoItems) {
+    for (const Palette& palette : k_palettes) {
+        SCOPED_TRACE(palette.name);
+        const Picture panel = painted_panel(palette);
+        EXPECT_TRUE(drawn_items(panel).empty());
+        EXPECT_EQ(contrast(panel, Blob{10, 34}), 0);
+        EXPECT_EQ(spread_inside(panel, Blob{10, 34}), 0);
+    }
+}
+
+// One bare column is enough to tell two items apart.
+TEST(PanelPicture, ItemsAreFoundAtTheirOwnColumns) {
+    for (const Palette& palette : k_palettes) {
+        SCOPED_TRACE(palette.name);
+        Picture panel = painted_panel(palette);
+        paint_letter(panel, icon_at(10), palette.text);
+        paint(panel, icon_at(35), palette.text);
+        const std::vector<Blob> items = drawn_items(panel);
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(items[0].left, 10U);
+        EXPECT_EQ(items[0].right, 34U);
+        EXPECT_EQ(items[0].centre(), 22U);
+        EXPECT_EQ(items[1].left, 35U);
+        EXPECT_EQ(items[1].right, 59U);
+        EXPECT_EQ(items[1].centre(), 47U);
+    }
+}
+
+// A shade that differs by the tolerance itself is still the panel; one step more is an item.
+TEST(PanelPicture, AShadeWithinTheToleranceIsNoItem) {
+    const Palette& light = k_palettes[0];
+    Picture panel = painted_panel(light);
+    paint(panel, icon_at(10), Colour{238, 238, 238});
+    EXPECT_TRUE(drawn_items(panel).empty());
+    paint(panel, icon_at(10), Colour{237, 238, 238});
+    EXPECT_EQ(drawn_items(panel).size(), 1U);
+}
+
+// The panel's text colour reaches the contrast asked of the agent's items; a colour of the icon's own, or
+// black on a dark panel, is drawn but does not.
+TEST(PanelPicture, OnlyTheTextColourHasTheContrast) {
+    for (const Palette& palette : k_palettes) {
+        SCOPED_TRACE(palette.name);
+        Picture panel = painted_panel(palette);
+        paint_letter(panel, icon_at(10), palette.text);
+        EXPECT_GE(contrast(panel, only_item(panel)), k_least_contrast);
+
+        Picture coloured = painted_panel(palette);
+        paint_letter(coloured, icon_at(10), palette.faint);
+        EXPECT_LT(contrast(coloured, only_item(coloured)), k_least_contrast);
+    }
+    Picture dark = painted_panel(k_palettes[1]);
+    paint_letter(dark, icon_at(10), Colour{0, 0, 0});
+    EXPECT_EQ(contrast(dark, only_item(dark)), 48);
+}
+
+// A blank badge has all the contrast and no spread, whether its edge is sharp or soft.
+TEST(PanelPicture, ABlankBadgeHasNoSpread) {
+    for (const Palette& palette : k_palettes) {
+        SCOPED_TRACE(palette.name);
+        const Box icon = icon_at(10);
+        Picture sharp = painted_panel(palette);
+        paint(sharp, icon, palette.text);
+        EXPECT_GE(contrast(sharp, only_item(sharp)), k_least_contrast);
+        EXPECT_EQ(spread_inside(sharp, only_item(sharp)), 0);
+
+        Picture soft = painted_panel(palette);
+        paint(soft, icon, Colour{146, 146, 146});
+        paint(soft, {icon.left + 2, icon.top + 2, icon.right - 2, icon.bottom - 2}, palette.text);
+        EXPECT_GE(contrast(soft, only_item(soft)), k_least_contrast);
+        EXPECT_EQ(spread_inside(soft, only_item(soft)), 0);
+    }
+}
+
+// Between a letter's strokes the panel shows, so the spread is the full contrast of the two colours.
+TEST(PanelPicture, ALetterHasTheFullSpread) {
+    for (const Palette& palette : k_palettes) {
+        SCOPED_TRACE(palette.name);
+        Picture panel = painted_panel(palette);
+        paint_letter(panel, icon_at(10), palette.text);
+        const Blob item = only_item(panel);
+        EXPECT_GE(spread_inside(panel, item), k_least_spread);
+        EXPECT_EQ(spread_inside(panel, item), contrast(panel, item));
+    }
+}
+
+// A ring of 3 by 3 pixels holds both colours, but too few pixels to call it a picture.
+TEST(PanelPicture, ATinyItemHasNoSpread) {
+    for (const Palette& palette : k_palettes) {
+        SCOPED_TRACE(palette.name);
+        Picture panel = painted_panel(palette);
+        paint(panel, {20, 14, 23, 17}, palette.text);
+        paint(panel, {21, 15, 22, 16}, palette.ground);
+        EXPECT_EQ(spread_inside(panel, only_item(panel)), 0);
+    }
+}
+
 class AgentOnPanel : public PanelSession, public ::testing::WithParamInterface<const char*> {};
 
 // Both items are drawn, and drawn in the panel's own text colour, so they stand out from a light panel and
@@ -430,8 +618,8 @@
         << why;
     for (const Blob& blob : drawn_items(*shown)) {
         SCOPED_TRACE("item at x " + std::to_string(blob.left));
-        EXPECT_GE(contrast(*shown, blob), 100);
-        EXPECT_GE(spread_inside(*shown, blob), 60) << "the item is drawn as one plain shape";
+        EXPECT_GE(contrast(*shown, blob), k_least_contrast);
+        EXPECT_GE(spread_inside(*shown, blob), k_least_spread) << "the item is drawn as one plain shape";
     }
 }
 
